A long foot line runs underneath the page number: the text gets the full width between the margins, and "Page n" is then printed on top of its end. A document title or subtitle that is wider than the page simply stops at the right margin, often in the middle of a letter, with no sign that anything is missing.

Lines that are too wide should end in "..." within the room they have, and the foot line should stop before the page number. Lines that already fit, and the heights reported for page layout, must stay as they are.

PrintPageFooter draws its text in a box of width right - left, whether or not a page number follows. The number then goes into its own box, which starts at right - numberWidth and has the same top, bottom - f. Nothing relates the two boxes, so a text that reaches past right - numberWidth enters the number's box, and a longer one is overprinted by the number.

PrintDocumentHeader has the milder form of the same problem. Title and subtitle are each drawn in a box of width right - left with flags 0 when drawing. The surface's text drawing clips to its rectangle unless DT_NOCLIP is given, so a wide title is cut wherever the margin falls, possibly through a letter. A reader of the printed page cannot tell that the title is incomplete.

Some numbers for the footer: take left 0.5, right 8.0 and a number box 0.8 wide, so the box starts at 7.2. A foot text 7.3 inches wide is now drawn from 0.5 to 7.8 and covers 0.6 inches of the number's box. With the new code the text has 8.0 - 0.5 - 0.8 = 6.7 inches of room, so it is shortened until it fits 6.7 inches including the dots, and it ends at or before 7.2. The number's box is measured with an extra "W " and the number is right-aligned in it, so a visible gap remains between the two. A foot text 3 inches wide comes out unchanged.

I considered wrapping with DT_WORDBREAK, but a wrapped title would increase h, and both functions return 2 * h. Every page with a long title would then reserve more space for its header, and the footer would also grow downwards from bottom - f, past bottom. Merely narrowing the foot line's box would stop the overprinting but still cut letters in half. PrintFittedText in the Reports object ends each line at a whole character, but it gives no sign of the cut, and it drops lines that do not fit the height, which could change the returned value. Shortening the string before the existing PrintTextInRect calls leaves the number of lines alone, so the heights stay the same.

The shortening works line by line. The header splits only at the first CR, so a subtitle can hold further line breaks, and a foot text can contain them too. ElideLines copies each CR and LF through and shortens only the lines that are too wide. A CRLF pair yields an empty piece between its two characters, which always fits, so the pair survives intact. In a foot text of several lines, each line keeps to the same right edge, clear of the number's column.

For the measurement I use the surface's LayoutText with DT_EXPANDTABS rather than TextWidth. PrintTextInRect adds that flag itself, so a tab should be measured at the width it is drawn with. The comparison is made in device pixels, in the current font, so the calls have to come after SetFontFromRecord for the matching slot, and they do. The cut position is found by bisection. Afterwards I step back over trailing blanks, so that the dots follow a word directly, and over a high surrogate, so that a character outside the basic plane is not split.

A width of zero or less needs care. PrintTextInRect treats a width of 0 as a request to measure the text and use its own width, so shortening against 0 would change a drawing that works today. ElideLines therefore returns the text untouched in that case. This also applies to a page so narrow that the number's box takes up all of it; the foot line is then drawn as it is now. If there is some room but less than the dots need, only the dots are drawn.

In the footer, the number and its width have to be known before the text is drawn, so both move ahead of the first PrintTextInRect call. Without a page number the width is 0 and the text has the full distance between left and right. I keep the box passed for the text at right - left, so a text that fits is drawn with the same arguments as before. Count-only mode goes through the same shortening, so the measuring pass and the drawing pass handle the same string.

Tests on a recording surface should pin four things. A long foot text with pageNumber set ends in "..." and stays left of the number's box, while the same text without a page number may use the full width. A title that is too wide ends in "...", and a subtitle of several lines keeps its line count. Short texts are recorded exactly as given. Finally, both functions return the same height for a long line as for a short one in the same font, with countOnly on and off.

@@ -6,10 +6,51 @@
 
 namespace designer {
 
+namespace {
+
+// Whether a single line, laid out with tabs expanded as PrintTextInRect draws it, is at most width
+// inches wide in the surface's current font.
+bool LineFits(const surface::Surface& s, const QString& line, double width) {
+  return s.LayoutText(line, RECT{}, DT_EXPANDTABS).Widest() <=
+         s.ScaleX(width, surface::vbInches, surface::vbPixels);
+}
+
+// A line that fits comes back as it is; a wider one as its longest beginning that fits with "..."
+// after it, without blanks before the dots.
+QString ElideLine(const surface::Surface& s, const QString& line, double width) {
+  if (LineFits(s, line, width)) return line;
+  const QString dots = QStringLiteral("...");
+  qsizetype fits = 0, over = line.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    (LineFits(s, line.left(middle) + dots, width) ? fits : over) = middle;
+  }
+  while (fits > 0 && (line.at(fits - 1).isSpace() || line.at(fits - 1).isHighSurrogate())) --fits;
+  return line.left(fits) + dots;
+}
+
+// Each line of the text through ElideLine, the line breaks kept, so that the height stays the same.
+// PrintTextInRect measures a width of 0 itself: without a positive width the text is left alone.
+QString ElideLines(const surface::Surface& s, const QString& text, double width) {
+  if (width <= 0) return text;
+  QString fitted;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text.at(i) != QChar(13) && text.at(i) != QChar(10)) continue;
+    fitted += ElideLine(s, text.mid(start, i - start), width);
+    if (i < text.size()) fitted += text.at(i);
+    start = i + 1;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 // Only the first CR splits the text: later ones stay in the subtitle. The rule sits at 1.5 × t
 // below top, where t is the title's height plus a quarter of the subtitle's. For example, a title
 // 0.3 high and a subtitle 0.2 high give t = 0.35 and a rule at top + 0.525. With countOnly set,
-// the rule is skipped and DT_CALCRECT measures the text without drawing it.
+// the rule is skipped and DT_CALCRECT measures the text without drawing it. Lines wider than the
+// space from left to right end in "...".
 double PageFurniture::PrintDocumentHeader(surface::Surface& s, double left, double top, double right,
                                           const QString& text, bool countOnly) {
   if (text.isEmpty()) return 0;
@@ -30,29 +71,37 @@
   const UINT flags = countOnly ? DT_CALCRECT : 0;
   reports_.SetFontFromRecord(s, 0);
   double width = right - left, height = 0;
-  const double h = reports_.PrintTextInRect(left, top, title, s, width, height, flags);
+  const QString titleLines = ElideLines(s, title, width);
+  const double h = reports_.PrintTextInRect(left, top, titleLines, s, width, height, flags);
   if (!subtitle.isEmpty()) {
     reports_.SetFontFromRecord(s, 3);
     double subWidth = right - left, subHeight = 0;
-    reports_.PrintTextInRect(left, top + h, subtitle, s, subWidth, subHeight, flags);
+    const QString subtitleLines = ElideLines(s, subtitle, subWidth);
+    reports_.PrintTextInRect(left, top + h, subtitleLines, s, subWidth, subHeight, flags);
   }
   // The result is twice the title's printed height, whether or not there is a subtitle.
   return 2 * h;
 }
 
 // The text is placed one text height (f) above bottom. The page number uses CurrentPage plus
-// pageOffset and is right-aligned in a box as wide as the number plus "W ", ending at right.
+// pageOffset and is right-aligned in a box as wide as the number plus "W ", ending at right. Lines
+// of the text that would reach into that box (or past right, without a number) end in "...".
 double PageFurniture::PrintPageFooter(surface::Surface& s, double left, double bottom, double right,
                                       const QString& text, bool pageNumber, bool countOnly, SHORT pageOffset) {
   if (text.isEmpty()) return 0;
   reports_.SetFontFromRecord(s, 2);
   const double f = s.TextHeight(text);
+  QString number;
+  double numberWidth = 0, numberHeight = 0;
+  if (pageNumber) {
+    number = QStringLiteral("Page %1").arg(pages_.CurrentPage + pageOffset);
+    numberWidth = s.TextWidth(number + QStringLiteral("W "));
+  }
+  const QString footLines = ElideLines(s, text, right - left - numberWidth);
   double width = right - left, height = 0;
   const double h =
-      reports_.PrintTextInRect(left, bottom - f, text, s, width, height, countOnly ? DT_CALCRECT : 0);
+      reports_.PrintTextInRect(left, bottom - f, footLines, s, width, height, countOnly ? DT_CALCRECT : 0);
   if (pageNumber) {
-    const QString number = QStringLiteral("Page %1").arg(pages_.CurrentPage + pageOffset);
-    double numberWidth = s.TextWidth(number + QStringLiteral("W ")), numberHeight = 0;
     reports_.PrintTextInRect(right - numberWidth, bottom - f, number, s, numberWidth, numberHeight,
                              DT_RIGHT + (countOnly ? DT_CALCRECT : 0));
   }
